The demo data contradicts itself about when the export happened. The export batch says it was dated and exported 30 days ago, but an invoice in that batch gets an export date counted from its own order, so the two can fall on different days. A batch and the invoices in it should show the same export date, so that a new user exploring the demo sees consistent records.

The batch row and the invoices in it describe the same event, but they get its date from two unrelated expressions. The insert into `export_batches` binds `daysAgo(30)` to `:3`, which fills both `eb_date` and `eb_date_exported`. The deferred update of an exported invoice binds `daysAgo(o.age - 8)` to `i_exported_date`. These agree only when the order's age is exactly 38, and nothing in the code asks for that age.

Take an exported order created 40 days ago. Its invoice is stamped as exported 32 days ago, while the batch that carries it is dated 30 days ago, so the invoice appears to leave two days before its batch exists. An exported order of age 36 would go wrong the other way, with an invoice exported 28 days ago, after the batch. Under the new code both invoices get the date 30 days ago, because `batchDate` is computed once and bound in both statements.

I keep the batch's date and move the invoices to it, not the reverse. There is one batch row and possibly several exported orders, so a date derived from an order's age cannot serve the batch without choosing one of the orders. Tuning the offset 8 until it fits one age would only hide the coupling, and the next change to the demo orders would break it again. The fixed date does carry one condition: an exported order must be old enough to have been invoiced by then. I state that in the comment on `batchDate`, since whoever adds an exported order has to respect it.

Once the date is shared, only the invoice key differs from one deferred update to the next. The closures in `afterBatch` capture a whole `Order` by value just to read `o.age`, and that reason disappears. A plain list of keys, `batchInvoices`, is enough, with a single update statement run for each key. The updates still have to come after the batch insert, as they do now, because `i_export_batch` refers to the batch number. The list also makes `batchCount` redundant: `eb_no_invoices` can take the size of the list, so the count and the invoices actually stamped cannot drift apart. `std::function` then has no use here, and its include goes too.

The totals, the batch number and the literals in the batch insert stay as they are, including the `'F'` in `eb_exported`; whether that flag suits a batch with an export date is a separate question that still has to be checked against the export screen. The tests that fill their database through `fillDemoData` probably do not depend on the old invoice date, but that is worth confirming. A test for this should join `invoices` to `export_batches` on the batch number, require that at least one row comes back, and check that `i_exported_date` equals `eb_date_exported` in each. It should also check that `eb_no_invoices` matches the number of invoices carrying the batch number.

@@ -16,7 +16,6 @@
 
 #include <QDateTime>
 #include <QVariant>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -324,11 +323,14 @@
     // The batch key is taken before the orders so that its number is known while they are written,
     // for example key 1 gives PXP10001.
     const QString batchNumber = QStringLiteral("PXP%1").arg(batchId + 10000);
-    // Running totals over exported orders only, and the updates that point their invoices at the
-    // batch once the batch row exists.
+    // The one day of the export, given to the batch row and to every invoice in it. It is fixed
+    // here, not counted from each order, so an exported order has to be old enough to have been
+    // invoiced by then.
+    const QDateTime batchDate = daysAgo(30);
+    // Running totals over exported orders only, and the keys of their invoices, which are pointed
+    // at the batch once the batch row exists.
     double batchNet = 0, batchVat = 0;
-    int batchCount = 0;
-    std::vector<std::function<void()>> afterBatch;
+    std::vector<qint64> batchInvoices;
 
     for (const Order &o : orders) {
         const qint64 oid = w.nextId("o_id");
@@ -418,14 +420,7 @@
         if (exported) {
             batchNet += net;
             batchVat += vat;
-            ++batchCount;
-            // Captures the Writer by reference and the batch number and order by value; the update
-            // runs in the loop at the end, while the Writer still exists.
-            afterBatch.push_back([&w, iid, batchNumber, o] {
-                w.run(QStringLiteral("update invoices set i_export_batch = :1, "
-                                     "i_exported_date = :2 where i_id = :3"),
-                      {batchNumber, daysAgo(o.age - 8), id(iid)});
-            });
+            batchInvoices.push_back(iid);
         }
     }
 
@@ -435,10 +430,12 @@
                          "eb_no_invoices, eb_net_total, eb_vat_total, eb_exported, "
                          "eb_date_exported, eb_cfacs_ref) "
                          "values (:1, :2, :3, 1, :4, :5, :6, 'F', :3, 'ACC-2041')"),
-          {id(batchId), batchNumber, daysAgo(30), batchCount, batchNet, batchVat});
-    // Each exported invoice is now given the batch number and a date 8 days after its order.
-    for (const auto &stamp : afterBatch)
-        stamp();
+          {id(batchId), batchNumber, batchDate, int(batchInvoices.size()), batchNet, batchVat});
+    // Each exported invoice is now given the batch number and the batch's own export date.
+    for (const qint64 iid : batchInvoices)
+        w.run(QStringLiteral("update invoices set i_export_batch = :1, i_exported_date = :2 "
+                             "where i_id = :3"),
+              {batchNumber, batchDate, id(iid)});
     // Nothing of the fill is committed before this point.
     scope.commit();
 }
